A stream whose frames the sound server cannot write again, such as one of three or six channels, is meant to be kept shallow, as one over ALSA is. Yet it is opened with the same period as a stream that can be rewritten, even when the request carries a shorter period for servers that cannot take back what they queued. A few periods kept ahead therefore last longer than they need to, and a volume or equaliser change is heard late. Such streams should use the shorter period when one is given, with a buffer at least as long as today's. Rewritable streams must stay as they are.

The constructor computes `setup_.periodFrames` from `request.periodSeconds` and the stream's rate, and multiplies that by the number of periods to get `setup_.bufferFrames`. Only after that does it work out `frameBytes_` and decide `rewrites_`. The period is therefore fixed before the constructor knows whether the stream can be written again, and that answer never influences it. The comment beside `rewrites_` says that three- and six-channel streams are kept shallow instead, as one over ALSA is, but nothing in the sizing follows from that.

The request already carries the missing value. `SinkRequest` has `alsaServerPeriodSeconds`, documented as a shorter period for a server whose plugin cannot take back what it queued, so that the few periods kept ahead take less time while the buffer stays as long. A native stream with frames of an awkward size has the same limitation: whatever is queued is heard before a change is. The output probably counts its shallow depth in periods from `setup()`, as that field's description suggests, so the period is what decides how soon a change is heard. How the output derives that depth still has to be checked.

Take a six-channel S24_LE stream at 48000 Hz, with `periodSeconds` 0.02, `serverPeriods` 10 and `alsaServerPeriodSeconds` 0.005. A frame is 24 bytes, and 24 & 23 is 16, so `rewrites_` is false. Today the period is 960 frames and the buffer 9600. If the output keeps four periods ahead, that is 3840 frames, or 80 ms. With the shorter period honoured, the period is 240 frames and the buffer is still 9600, now 40 periods, so the same four periods are 960 frames, or 20 ms.

The lengths do not always divide evenly. At 44100 Hz with a short period of 0.007 s, the period rounds to 309 frames, while ten ordinary periods of 882 frames make 8820. I round the buffer up to a whole number of short periods, which gives 29 of them, or 8961 frames. Rounding down would give 8652 frames and quietly take away some of the protection against a busy machine. Rounding up adds less than one short period, and the buffer remains a multiple of the period, as it is now.

The simplest alternative is to shorten the period and leave the multiplication alone. In the 48000 Hz example that would cut the buffer from 9600 frames to 2400, so a machine that is late for a moment would run the stream dry four times sooner. The other obvious choice is to shorten the period for every stream. A rewritable stream gains nothing from that, since a change can be written over what is still queued, and it would only be asked for data more often. So the shorter period applies exactly where `rewrites_` is false.

The order of work in the constructor has to change with this. `frameBytes_` and `rewrites_` must be known before the period and buffer are chosen, and both depend only on the format and the channels, which are settled by then. I move the power-of-two test into a small function next to `serverFormat`, whose comment explains why the frame size matters, and put the sizing into a function of its own that returns period and buffer together. Both live in the anonymous namespace, so the class declaration needs nothing new.

Several requests must come out as they do today. When `alsaServerPeriodSeconds` is 0, its default, the ordinary period and buffer are used. When it is as long as the ordinary period or longer in frames, it is ignored, because it is only useful for being shorter. The fallback from `serverPeriods` to `periods` is kept, and so is the minimum of one frame per period, which now covers the short period too. A stereo stream with 8-byte frames keeps its 960-frame period and 9600-frame buffer at 48000 Hz, even when the short period is set.

The server's side follows without further calculation. `spec.requestBytes` and `spec.queueBytes` are derived from `setup_`, so in the six-channel example the server is told to ask for 5760 bytes at a time instead of 23040, and its queue stays at 230400 bytes. Smaller requests are wanted here: a stream topped up in short periods should be asked for more at that same grain. The cost is more frequent wakeups for these streams, which I accept because only frames of such sizes pay it.

Tests should pin `setup()` for both kinds of stream. A six-channel request with the short period should report 240 and 9600 at 48000 Hz, and the 44100 Hz case should report 309 and 8961. The same six-channel request without the short period should report 960 and 9600, and so should a stereo request that carries it. One more case should give a short period longer than the ordinary one and expect the ordinary figures.

Callers will notice one difference: `setup().periodFrames` can be smaller for a stream that cannot be rewritten, and `bufferFrames` can be slightly larger through the rounding. The description of `alsaServerPeriodSeconds` speaks only of a server reached through ALSA, which is narrower than its use becomes. Its wording deserves a follow-up in the header, but the code does not depend on it.

@@ -27,6 +27,10 @@
 // stream of 3-byte samples could never be written again.
 PcmFormat serverFormat(PcmFormat format) { return format == PcmFormat::S24_3LE ? PcmFormat::S24_LE : format; }
 
+// Whether what was written in frames of this size can be written again: the
+// size is a power of two (see serverFormat).
+bool rewritesFrames(size_t frameBytes) { return (frameBytes & (frameBytes - 1)) == 0; }
+
 std::optional<pulse::Sample> sampleOf(PcmFormat format) {
     switch (format) {
         case PcmFormat::S16_LE: return pulse::Sample::s16;
@@ -36,6 +40,32 @@
         case PcmFormat::FLOAT_LE: return pulse::Sample::float32;
     }
     return std::nullopt;
+}
+
+// How a stream is queued, in frames: what the server asks for at a time, and
+// what it holds ahead, a whole number of those.
+struct QueueFrames {
+    unsigned long period = 0;
+    unsigned long buffer = 0;
+};
+
+// The queue of a stream at `rate`. One that cannot be written again is heard
+// to the end of what is kept ahead before a change is: it takes the shorter
+// period the request gives for a server that takes nothing back, if any, so
+// that the few periods it is kept ahead take less time. Its buffer stays as
+// long, against a busy machine.
+QueueFrames queueFramesOf(const SinkRequest& request, unsigned rate, bool rewrites) {
+    const auto framesOf = [rate](double seconds) {
+        return std::max(1ul, (unsigned long)std::lround(seconds * rate));
+    };
+    const unsigned periods = request.serverPeriods > 0 ? request.serverPeriods : request.periods;
+    const unsigned long period = framesOf(request.periodSeconds);
+    const unsigned long buffer = period * periods;
+    if (rewrites || request.alsaServerPeriodSeconds <= 0) return {period, buffer};
+    const unsigned long shorter = framesOf(request.alsaServerPeriodSeconds);
+    if (shorter >= period) return {period, buffer};
+    // Rounded up to whole periods: never less than the buffer asked for.
+    return {shorter, (buffer + shorter - 1) / shorter * shorter};
 }
 
 }  // namespace
@@ -65,18 +95,21 @@
     if (!sample || rate == 0 || request.channels == 0) throw AlsaError("snd_pcm_hw_params", -EINVAL);
     setup_.rate = rate;
     setup_.channels = request.channels;
-    setup_.periodFrames = std::max(1ul, (unsigned long)std::lround(request.periodSeconds * rate));
-    const unsigned periods = request.serverPeriods > 0 ? request.serverPeriods : request.periods;
-    setup_.bufferFrames = setup_.periodFrames * periods;
     frameBytes_ = size_t(pcmFormatBytes(setup_.format)) * setup_.channels;
     // Other frames (three or six channels) are not written again: such a
-    // stream is kept shallow instead, as one over ALSA is.
-    rewrites_ = (frameBytes_ & (frameBytes_ - 1)) == 0;
+    // stream is kept shallow instead, as one over ALSA is, and in the same
+    // shorter periods where the request gives them.
+    rewrites_ = rewritesFrames(frameBytes_);
+    const QueueFrames queue = queueFramesOf(request, rate, rewrites_);
+    setup_.periodFrames = queue.period;
+    setup_.bufferFrames = queue.buffer;
     pulse::StreamSpec spec;
     spec.sample = *sample;
     spec.rate = setup_.rate;
     spec.channels = setup_.channels;
     spec.queueBytes = setup_.bufferFrames * frameBytes_;
+    // A period at a time: a stream in shorter periods is asked for more as
+    // often as they are played.
     spec.requestBytes = setup_.periodFrames * frameBytes_;
     spec.name = "Quavel";
     try {
